At the terminal, one slip while choosing a new passphrase ends --encrypt or --change-passphrase. If the two entries differ, or the passphrase is empty or cannot be typed in Linkvault, the user must start over, and for --change-passphrase must give the current passphrase again. A wrong current passphrase does get further tries, but the prompt returns without a word of explanation. Give a new passphrase the same three tries at the terminal, and before asking again say what was wrong and how many tries remain. Passphrases read from a descriptor must keep their single try and their present messages.

NewPassphrase makes exactly one attempt today. It asks for the passphrase, runs CheckTypeable, asks for it again and compares the two with SameSecret. Any of these steps that goes wrong returns a failure Status at once, and the operation ends with it. That is right for a script, but harsh for a person typing with echo off, where a slip is the most ordinary thing to happen.

OpenSealed already treats the terminal differently. It allows kPromptTries rounds without a descriptor and one round with it, and only kWrongPassphrase earns another round. However, it stores the failed Status in `opened` and simply goes round the loop, so nothing tells the user why "Passphrase: " appears again. Only the failure of the last round reaches the place in RunFileCommand that prints messages.

The cost of a slip is highest for --change-passphrase. There the current passphrase comes first, so the user has already typed it correctly and waited for the key to be derived. A typo in the second entry of the new passphrase throws that work away. So I want the two kinds of prompt to follow one rule: three rounds at the terminal, one from a descriptor, and a reason given before each further round.

The obvious shortcut is to wrap the body of NewPassphrase in a loop and repeat on any failure. That does not work, because the failures are of two sorts. If the prompt itself fails, for instance because there is no terminal, asking again would most likely meet the same failure and print it several times. If the passphrase was read but cannot be used, asking again is exactly what helps.

The error kind cannot tell these two sorts apart either. The local Failure helper builds its Status with ErrorKind::kSystem and EINVAL, and kSystem is also the kind of a failed system call. I could give refused passphrases one of the other kinds in platform::ErrorKind, but those have their own meanings, such as a damaged sealed file for kRefused, and borrowing one would mislead the next reader. Comparing message texts would be worse still.

So I split one round into its own function, AskNewPassphrase, with two separate results. Its return value reports a failure to read a passphrase, and NewPassphrase passes that on immediately. The `verdict` parameter reports whether the passphrase that was read can be used, and only a bad verdict leads to another round. The check still runs before the second prompt, so a passphrase that is refused for its characters or length is typed once, not twice.

Both loops now count down with `tries_left`, starting from TriesFor(io) - 1. At the terminal it takes the values 2, 1 and 0, and with a descriptor only 0. ReportRetry is called only while the value is above zero, so the last refusal is not announced twice: it leaves the loop as a Status and is printed by RunFileCommand as before. This also means that a descriptor never produces the new line, because its single round is always the last.

Take a user who types "harbour1" and then "harbour2" for the new passphrase. Under the present lines the command prints "linkvlt: The two passphrases differ" and exits with 1, because the report is empty. Under the new lines the user sees "linkvlt: The two passphrases differ; 2 tries left", and "New passphrase: " is asked again. If the next two entries match and are accepted, NewPassphrase returns success and the operation carries on. If all three rounds go wrong in the same way, the messages end in "2 tries left" and "1 try left", and then the plain text comes with exit status 1.

The other example is a wrong passphrase for a sealed file, followed by the right one. At present the second prompt appears with no message in between. With the change, the message of the kWrongPassphrase status comes first, followed by "; 2 tries left". The second round then returns `opened` as it does now, so the number of rounds and the final result of OpenSealed stay the same. What a caller can notice is extra text on the errors stream, even for a command that goes on to succeed.

The wording is shared between the two loops, which is why I add the count after a semicolon. The messages are complete phrases such as "The passphrase is empty", and some of them may end in a bracket, so a second pair of brackets would read badly. The singular "1 try left" needs its own case.

Messages are CP437 program text and have to be converted to UTF-8 for the shell, as the comment in RunFileCommand says. The retry line needs the same conversion, because the message about a wrong passphrase probably contains the file name. I therefore move the prefix, the conversion and the test for a null stream into PrintLine, and let RunFileCommand use it for the report and the final failure. Its two conditions, a non-empty report and a failed status, stay where they are, so the final output is unchanged.

There is one ordering detail. The prompt goes to the controlling terminal, while the reason goes to whatever stream io.errors points to. If that stream is buffered, the reason could turn up after the prompt it is meant to explain. ReportRetry therefore flushes the stream after writing. I keep the flush out of PrintLine, because the final messages are not followed by a prompt.

Some edge cases remain. A refused passphrase is wiped before the next round, so each prompt starts with an empty SecureBytes and the refused secret does not linger. An input that ends without any text probably arrives as an empty passphrase, which counts as one refused round, so the limit of three keeps this from looping forever. A line beyond the reader's own limit of 256 bytes probably fails inside the prompt and would still end the command at once; I leave that alone, since it is a failure to read. If io.errors is null, the further rounds still take place, only without the explanation.

Tests should pin down both sources. With a descriptor, an empty new passphrase must still give one message without a count and exit status 1, and a following line must not be consumed as a second try. On a pseudo-terminal, a mismatch followed by a matching pair must succeed with exactly one line ending in "2 tries left", and three mismatches must fail with status 1. A wrong passphrase followed by the right one should show the reason once. Any existing terminal test that expects a mismatch to end the command immediately has to be checked, since that is the behaviour this deliberately changes.

@@ -4,7 +4,8 @@
  * file is rewritten, so an early failure leaves the old contents. Passphrases come from the
  * descriptor or the terminal through one helper, and the result travels back as a Status plus a
  * report string. The report is filled only when the rewrite succeeded or was merely not durable,
- * and it decides the exit status.
+ * and it decides the exit status. Only the reason for asking again at the terminal is printed
+ * earlier, while the operation still runs.
  */
 #include "app/file_commands.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+// Rounds at the terminal, both for the passphrase of a sealed file and for a new one.
 constexpr int kPromptTries = 3;
 // The passphrase form holds 100 bytes: a longer one could not be typed there.
 constexpr size_t kMaxTypedBytes = 100;
@@ -36,6 +38,23 @@
 
 Status Failure(const std::string& message) {
   return Status::Failure(ErrorKind::kSystem, EINVAL, message);
+}
+
+// One line for the user, when there is a stream for it. Messages are program text (CP437, file
+// names included); the shell reads UTF-8.
+void PrintLine(std::ostream* stream, const std::string& text) {
+  if (stream) *stream << "linkvlt: " << platform::Cp437ToUtf8(text) << "\n";
+}
+
+// A person may mistype and try again; a descriptor holds what it holds.
+int TriesFor(const FileCommandIo& io) { return io.passphrase_fd ? 1 : kPromptTries; }
+
+// Says why a passphrase is about to be asked for again. Flushed, because the prompt goes to the
+// terminal by another way and must not overtake its reason.
+void ReportRetry(const FileCommandIo& io, const Status& refused, int tries_left) {
+  PrintLine(io.errors, refused.message() + "; " + std::to_string(tries_left) +
+                           (tries_left == 1 ? " try left" : " tries left"));
+  if (io.errors) io.errors->flush();
 }
 
 // A new passphrase must be one the passphrase form can take again: not
@@ -68,32 +87,49 @@
   return platform::PromptPassphrase(prompt, passphrase);
 }
 
-Status NewPassphrase(const FileCommandIo& io, SecureBytes* passphrase) {
+// One round of asking for a new passphrase. The result tells whether one could be read at all;
+// *verdict tells whether the one read can be used. The two are kept apart because only a bad
+// verdict is worth another round: a terminal that cannot be read will not get better.
+Status AskNewPassphrase(const FileCommandIo& io, SecureBytes* passphrase, Status* verdict) {
   if (Status s = Passphrase(io, "New passphrase: ", passphrase); !s.ok()) return s;
   // Checked before the second prompt, so a passphrase that will be refused need not be typed
   // twice.
-  if (Status s = CheckTypeable(*passphrase); !s.ok()) return s;
-  if (io.passphrase_fd) return Status();
+  *verdict = CheckTypeable(*passphrase);
+  if (!verdict->ok() || io.passphrase_fd) return Status();
   SecureBytes again;
   if (Status s = Passphrase(io, "The new passphrase again: ", &again); !s.ok()) return s;
-  if (!platform::SameSecret(*passphrase, again)) return Failure("The two passphrases differ");
+  if (!platform::SameSecret(*passphrase, again)) *verdict = Failure("The two passphrases differ");
   return Status();
+}
+
+// A new passphrase that can be used: as many tries as OpenSealed gives.
+Status NewPassphrase(const FileCommandIo& io, SecureBytes* passphrase) {
+  Status verdict;
+  // tries_left counts the rounds that remain after the current one.
+  for (int tries_left = TriesFor(io) - 1; tries_left >= 0; --tries_left) {
+    if (Status s = AskNewPassphrase(io, passphrase, &verdict); !s.ok()) return s;
+    if (verdict.ok()) return verdict;
+    passphrase->Wipe();
+    // The last refusal is not reported here: it becomes the result, which the caller prints.
+    if (tries_left > 0) ReportRetry(io, verdict, tries_left);
+  }
+  return verdict;
 }
 
 // Opens the sealed file and its table: three tries at the terminal, one from
 // a descriptor.
 Status OpenSealed(const std::string& name, const FileCommandIo& io, platform::SealedFile* file) {
   if (Status s = file->Open(name); !s.ok()) return s;
-  const int tries = io.passphrase_fd ? 1 : kPromptTries;
   Status opened;
-  for (int i = 0; i < tries; ++i) {
+  for (int tries_left = TriesFor(io) - 1; tries_left >= 0; --tries_left) {
     SecureBytes passphrase;
     if (Status s = Passphrase(io, "Passphrase: ", &passphrase); !s.ok()) return s;
     opened = file->Unseal(passphrase);
     // Only a wrong passphrase earns another try; success and every other failure return at once.
     // After the last try the loop ends with kWrongPassphrase still in `opened`, which becomes the
-    // result.
+    // result and is printed by the caller, so only the earlier ones are reported here.
     if (opened.kind() != ErrorKind::kWrongPassphrase) return opened;
+    if (tries_left > 0) ReportRetry(io, opened, tries_left);
   }
   return opened;
 }
@@ -199,12 +235,8 @@
     // of a command that ran.
     default: return 2;
   }
-  // Messages are program text (CP437, file names included); the shell reads UTF-8.
-  if (!report.empty() && io.output)
-    *io.output << "linkvlt: " << platform::Cp437ToUtf8(report) << "\n";
-  if (!status.ok() && io.errors) {
-    *io.errors << "linkvlt: " << platform::Cp437ToUtf8(status.message()) << "\n";
-  }
+  if (!report.empty()) PrintLine(io.output, report);
+  if (!status.ok()) PrintLine(io.errors, status.message());
   // The report decides, not the status: a failure after the rewrite prints its message but still
   // exits with 0.
   return report.empty() ? 1 : 0;
